`DrewText` ignores only the ASCII space in the text it is given. If a test passes a label that contains a line break, a tab or a no-break space, the check fails even when the label is on screen, because those characters put no visible glyph in the frame.

Please make `DrewText` ignore line breaks, tabs and the common Unicode spaces as it already ignores plain spaces, and have the drawn glyph results leave out the same characters. Tests could then check multi-line messages and non-breaking labels with the string the program uses. Searches for other text must give the same answers as today.

`DrewText` builds a string called `packed` from the text it is given and looks for it in the output of `DrawnGlyphs`. The only character it leaves out of `packed` is `' '`, and it tests one `char` at a time. That works for labels with plain spaces, because `DrawnGlyphBoxes` skips a glyph whose `Codepoint` is `' '`, so neither side of the search contains a space. Any other blank character in the text stays in `packed`, although the frame normally has no matching glyph for it.

A two-line message shows the problem. For a label `"Save\nfile"`, ImGui moves to a new line and draws no glyph for the line break, so the drawn string is `Savefile`. Today `packed` is still `"Save\nfile"`, `find` returns `npos`, and the result is false although both words are on screen. A tab has the same effect. The author of a test then has to notice this and rewrite the expected string by hand, and a failing check suggests that the label is missing when it is not.

The no-break space needs more than extra comparisons in the loop. U+00A0 is the two bytes C2 A0 in UTF-8, and the loop sees each byte separately. Dropping every A0 byte would be wrong, because the same byte also occurs inside the encodings of ordinary letters: U+00E0 is C3 A0, for example. The text therefore has to be read by code point before I can decide what is blank. I add a small reader, `ReadUtf8`, which returns the first code point of the text and its length in bytes. It covers the one- to three-byte forms that `AppendUtf8` writes.

The decision itself belongs in one predicate, `IsBlank`, which both sides of the search use. It accepts the ASCII space, tab, line feed and carriage return, U+00A0, the range U+2000 to U+200A, U+202F and U+3000. I considered a list of byte sequences used only in `DrewText`, but `DrawnGlyphBoxes` works with code points, and the two definitions of a blank could then drift apart. With a shared predicate, a character dropped from the text is also dropped from the drawn glyphs.

That is why the condition in `DrawnGlyphBoxes` changes too. The atlas probably marks most blank glyphs as not visible, so they never get into the `glyphs` map. If a font does give one of them a quad, however, `DrawnGlyphs` would contain it while `packed` would not, and the search would fail again. The consequence for direct users of `DrawnGlyphBoxes` and `DrawnGlyphs` is that such a quad no longer appears in their results, just as a space quad does not appear today.

With the new loop, `"Save\nfile"` gives `packed` the value `Savefile`, which is found in the drawn `Savefile`. For `10`, U+00A0, `mm`, the reader takes the lead byte C2, keeps its low five bits as 2, shifts them left by six and adds the 20 hex left from A0. The result is A0 hex, `IsBlank` accepts it, and `packed` becomes `10mm`. A letter such as U+00E0 decodes to its own code point, is not blank, and is copied with both of its bytes.

Malformed input needs care. If a stray continuation byte A0 were returned with its own value, it would be mistaken for U+00A0. The reader therefore reports U+FFFD with a length of 1 for a stray continuation byte or a truncated sequence, and `DrewText` copies the byte from the source text rather than encoding the reported code point. A four-byte sequence goes through the same path one byte at a time and arrives in `packed` unchanged. Each step consumes at least one byte, so the loop always ends.

Texts whose only blanks are ASCII spaces produce the same `packed` as before, so checks like the one for `"Preparing your model"` keep their meaning. The existing rule that an empty or all-space text is found in any frame now extends to a text made only of line breaks or other blanks. I update the comment above `DrewText` to say so, because someone could otherwise take a search for `"\n"` as proof that something was drawn. The signatures stay the same, so no caller has to change.

A test should draw a label with a line break and one with U+00A0, and expect `DrewText` to find each under the same string. It should also search for a text with U+00E0 where only U+00E1, C3 A1, is drawn and expect false, which guards against dropping single bytes. One more case should search for two words in the wrong order with a line break between them and expect false, since ignoring blanks must not loosen the order of the glyphs.

@@ -1,17 +1,64 @@
 /*
  * Turns a frame's vertex buffers back into text, and tells whether anything was drawn near a
  * point. `DrawnGlyphBoxes` does the matching, `DrawnGlyphs` joins its code points as UTF-8, and
- * `DrewText` searches that string. No state is kept, but the glyph table comes from the current
- * ImGui context, which must be the one that drew the data.
+ * `DrewText` searches that string. Blanks show nothing, so `IsBlank` drops them on both sides of
+ * the search. No state is kept, but the glyph table comes from the current ImGui context, which
+ * must be the one that drew the data.
  */
 #include "DrawnText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace gui::testing {
 namespace {
+
+// Characters that move the pen or break the line but show nothing.
+bool IsBlank(unsigned int c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct Utf8Char {
+    unsigned int code = 0;
+    std::size_t length = 1;
+};
+
+// Reads the first code point of a text that is not empty, in the forms `AppendUtf8` writes. A
+// byte that starts no such sequence counts as U+FFFD, so a stray A0 is not taken for U+00A0.
+Utf8Char ReadUtf8(std::string_view text) {
+    const Utf8Char malformed{0xFFFD, 1};
+    const unsigned int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char read;
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+    } else {
+        return malformed;
+    }
+    if (text.size() < read.length) return malformed;
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    return read;
+}
 
 // Three bytes reach up to 0xFFFF. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, unsigned int c) {
@@ -44,7 +91,7 @@
         for (int v = 0; v + 3 < list->VtxBuffer.Size; ++v) {
             const ImDrawVert& vertex = list->VtxBuffer[v];
             auto found = glyphs.find({vertex.uv.x, vertex.uv.y});
-            if (found == glyphs.end() || found->second->Codepoint == ' ') continue;
+            if (found == glyphs.end() || IsBlank(found->second->Codepoint)) continue;
             const ImDrawVert& opposite = list->VtxBuffer[v + 2];
             // In a glyph quad the third vertex lies right of and below the first.
             if (opposite.pos.x <= vertex.pos.x || opposite.pos.y <= vertex.pos.y) continue;
@@ -67,11 +114,13 @@
     return text;
 }
 
-// A text that is empty or all spaces is found in any frame.
+// A text that is empty or all blanks, line breaks included, is found in any frame.
 bool DrewText(const ImDrawData& data, std::string_view text) {
     std::string packed;
-    for (char c : text) {
-        if (c != ' ') packed += c;
+    while (!text.empty()) {
+        const Utf8Char first = ReadUtf8(text);
+        if (!IsBlank(first.code)) packed += text.substr(0, first.length);
+        text.remove_prefix(first.length);
     }
     return DrawnGlyphs(data).find(packed) != std::string::npos;
 }
